Composing the virtual screen costs more than it should. Every window pixel is tested against the screen edges and looked up on its own, even for a plain window that lies wholly on the screen. ReadBeneath copies its rectangle the same way, each composition allocates a fresh screen buffer, and saving the whole screen as PNG first copies the picture. Tests and tools that take many screenshots pay for this each time. Please make these paths cheaper. The resulting pixels must stay exactly the same, including for shaped windows and windows partly off the screen.

Compose is the function that turns the window list into a picture, so its inner loop decides what a read of the screen costs after something has changed. Today that loop visits every pixel in the on-screen rows of every window it draws. For each one it computes sx, compares it with 0 and s.Width, tests shaped, and then goes through At on both buffers, which repeats the row multiplication. For an unshaped window none of this varies within a row: the visible columns form one contiguous run, and that run is the same for every row.

The cause is that clipping happens per pixel although it is a property of the whole picture. If the picture's top-left corner goes to (left, top), the visible columns start at the larger of 0 and -left. They end before the smaller of the picture width and the screen width minus left. Rows follow the same rule with top. Once these four bounds are known, a plain window needs one memcpy per visible row and no tests inside the row.

ReadBeneath has the same problem in mirror image. It calls Contains for every pixel of out and then copies single pixels from the composed screen. Reading a rectangle at r is the same as placing the screen picture into out with its corner at (-r.Left, -r.Top), so one helper can serve both. I write it as a file-local function, CopyPictureAt, in an unnamed namespace, because no header has to change for it. It takes plain int offsets, since the offset -r.Left can be 32768 when r.Left is the lowest 16-bit value, and a TRect would wrap that.

Shaped windows still need a decision per pixel, because their bits can be set in any pattern. The helper therefore takes an optional pointer to the shape. With a shape it walks the bits of the visible run and copies only where the bit is set; without one it copies the row whole. Compose keeps its existing test of the shape's length against the number of pixels, so a shape that is empty or has another length for a non-empty picture still leaves the window rectangular. Shaped windows gain less than plain ones, but they do lose the edge tests and the repeated row arithmetic.

As a first example, take a window with Left -10, Top 0 and a picture 100 pixels wide on a screen 640 wide. The present loop runs x from 0 to 99 in each row and skips the first ten values because sx is negative. With the helper the column bounds are 10 and 100, so each row is one copy of 90 pixels that lands at screen column 0. The pixels written are identical, and the ten hidden columns are no longer visited.

As a second example, take ReadBeneath with the rectangle (630, 470, 650, 490) on a 640 by 480 screen. Now out is 20 by 20, and 400 Contains calls select the 100 pixels that lie on the screen. With the helper the source columns are 630 to 639 and the source rows 470 to 479, which gives ten row copies of ten pixels into the top-left corner of out. The remaining 300 pixels keep FDesktop from the construction of out, as they do today.

A picture wholly off the screen needs care. The column bounds then cross, and their difference, converted to std::size_t, would become a huge count. The helper returns before computing the count when no column is visible, and this also covers an empty picture or an empty out. If only the rows miss the screen, the row loop simply does not run.

The other repeated cost is the buffer itself. Compose assigns a newly constructed TPixelBuffer to s each time, although FCache usually comes back with the size it already has. At 640 by 480 that is 307200 pixels allocated and released per composition. When the size matches, I refill the existing storage through FillPixels, which PixelBuffer.h already provides; otherwise the construction stays. In both cases every pixel starts as FDesktop, so nothing of an earlier composition can show through. SavePng has a similar waste for window 0: it goes through Screenshot, which returns a copy, although WritePng only needs a const reference. It can pass Composed() directly, while Screenshot itself keeps returning a copy because callers own the result.

I considered letting ReadBeneath use the cached picture when the window is not shown, since it then composes everything anyway. That would rely on Changed being called for everything DrawHeadlessFrame depends on, perhaps including the current colour scheme, and this would have to be checked first. I leave ReadBeneath composing afresh, so its freshness does not change.

Tests should pin down the pixels, not the speed. Useful cases are a window crossing each screen edge, one wholly outside, and a shaped window cut by the left edge, where a wrong bit offset would show at once. A ReadBeneath rectangle reaching past a corner should have the desktop colour outside the screen. Two screenshots with a window moved in between should leave no trace of the old position, which checks the reused buffer.

@@ -235,6 +235,33 @@
     if (Window* w = Find(id)) w->Shape = shape;
 }
 
+namespace {
+// Copies `from` into `to` with its top-left pixel at (left, top); what would fall outside `to` is
+// left out. A shape holds one bit per pixel of `from`, and pixels whose bit is clear are not
+// copied; nullptr copies them all. The two pictures must not be the same one.
+void CopyPictureAt(TPixelBuffer& to, const TPixelBuffer& from, int left, int top, const std::vector<bool>* shape) {
+    // Columns x0 to x1 and rows y0 to y1 of `from`, the ends excluded, are those that land in `to`.
+    const int x0 = std::max(0, -left);
+    const int x1 = std::min(from.Width, to.Width - left);
+    const int y0 = std::max(0, -top);
+    const int y1 = std::min(from.Height, to.Height - top);
+    // With no column in common x1 - x0 may be negative, which must not become an unsigned count.
+    if (x0 >= x1) return;
+    const std::size_t count = std::size_t(x1 - x0);
+    for (int y = y0; y < y1; ++y) {
+        const TPixel* source = from.Row(y) + x0;
+        TPixel* target = to.Row(top + y) + (left + x0);
+        if (!shape) {
+            std::memcpy(target, source, count * sizeof(TPixel));
+            continue;
+        }
+        auto bit = shape->begin() + std::ptrdiff_t(std::size_t(y) * std::size_t(from.Width) + std::size_t(x0));
+        for (std::size_t i = 0; i < count; ++i, ++bit)
+            if (*bit) target[i] = source[i];
+    }
+}
+}  // namespace
+
 // Two passes, ordinary windows first and topmost ones after, each bottom first. A topmost A below
 // an ordinary B in the list gives B, A. The pointers hold until FWindows next changes.
 std::vector<const THeadlessBackend::Window*> THeadlessBackend::DrawOrder() const {
@@ -246,7 +273,12 @@
 }
 
 void THeadlessBackend::Compose(TPixelBuffer& s, TWindowId upTo) const {
-    s = TPixelBuffer(FScreenWidth, FScreenHeight, FDesktop);
+    // The cached screen comes back here after each change, nearly always at the size it has, so its
+    // storage is filled again instead of being allocated anew.
+    if (s.Width == FScreenWidth && s.Height == FScreenHeight)
+        FillPixels(s.Pixels.data(), s.Pixels.size(), FDesktop);
+    else
+        s = TPixelBuffer(FScreenWidth, FScreenHeight, FDesktop);
     for (const Window* w : DrawOrder()) {
         // No window has id 0, so upTo 0 draws them all. Another id stops the loop before that
         // window's own frame is drawn.
@@ -256,16 +288,7 @@
         // A shape counts only with one bit per pixel; an empty one, or one of another length,
         // leaves the window rectangular.
         const bool shaped = w->Shape.size() == w->Picture.Pixels.size();
-        for (int y = 0; y < w->Picture.Height; ++y) {
-            int sy = c.Top + y;
-            if (sy < 0 || sy >= s.Height) continue;
-            for (int x = 0; x < w->Picture.Width; ++x) {
-                int sx = c.Left + x;
-                if (sx < 0 || sx >= s.Width) continue;
-                if (shaped && !w->Shape[std::size_t(y) * std::size_t(w->Picture.Width) + std::size_t(x)]) continue;
-                s.At(sx, sy) = w->Picture.At(x, y);
-            }
-        }
+        CopyPictureAt(s, w->Picture, c.Left, c.Top, shaped ? &w->Shape : nullptr);
     }
 }
 
@@ -277,9 +300,8 @@
     // yet goes on top when it is, so then everything lies beneath it.
     Compose(screen, w && w->Shown && !w->Minimized ? id : 0);
     out = TPixelBuffer(r.Width(), r.Height(), FDesktop);
-    for (int y = 0; y < out.Height; ++y)
-        for (int x = 0; x < out.Width; ++x)
-            if (screen.Contains(r.Left + x, r.Top + y)) out.At(x, y) = screen.At(r.Left + x, r.Top + y);
+    // Seen from the asked rectangle, the screen's corner lies at (-r.Left, -r.Top).
+    CopyPictureAt(out, screen, -r.Left, -r.Top, nullptr);
     return true;
 }
 
@@ -330,7 +352,11 @@
 }
 
 void THeadlessBackend::SavePng(const std::string& path, TWindowId window) const {
-    WritePng(path, window ? WindowPicture(window) : Screenshot());
+    // The screen is written straight from the composed picture, without the copy Screenshot makes.
+    if (window)
+        WritePng(path, WindowPicture(window));
+    else
+        WritePng(path, Composed());
 }
 
 std::vector<TWindowId> THeadlessBackend::WindowsInZOrder() const {
